The size and position tests for the subject window mostly vary one axis or one direction, so a mistake on the other one goes unnoticed. Height changes in the relayout check, a single unusable side of the video panel, a custom position with different x and y, the ten-pixel tolerance for each value both ways, video panels that are too wide, and test-mode windows above or right of their monitor all need cases. So does a test-mode monitor whose top is not 0. Existing checks stay, and the program itself is not to change.

Several of these checks would also pass if the code under test were wrong. The common cause is the choice of inputs. A rule that applies to width and height, or to both directions, is exercised along one of them, or with two numbers that happen to be equal. The defect is in the tests, not in the program, so I add inputs and leave the existing expectations where they are.

The relayout check shows it clearly. `Needed` is asked about 640 x 480 and then about 641 x 480, so the width is the part that changes. Suppose `Needed` compared widths alone. The sequence would still give the same answers, and a window that grows only in height would keep its old labels. That matters because `TSubjectLayout` derives the timer's height and the panel's place from the window's height.

So I continue the same sequence with 641 x 481, asked twice. The correct answers are true and then false, while a width-only comparison answers false to the first question and fails. Going back to 641 x 480 must give true again, because the class keeps one last size and not a set of sizes. The swapped pair 480 x 641 then has to count as new too. The order matters here, since each call changes what the next one is compared with.

`VideoPanelSize` is documented to return an invalid size when either side is below 1. The checks at the end of its test use `QSize(3, 3)`, where both quarters truncate to 0, and a forced size of 0 x 240, where the width is the bad side. A condition that looks at the width alone satisfies both of them. A usable width with an unusable height is not tried in these checks.

I therefore add 3 x 480 and 640 x 3 for the quarter mode, and 320 x 0 for the forced mode. For 640 x 3 the quarter is 160 x 0. A width-only condition would accept that and return 164 x 4 once the 4-pixel frame is on, whereas the documented answer is an invalid size. The new check fails in exactly that situation.

The limit also needs its accepted side, otherwise a condition that refuses too much goes unnoticed. A source of 4 x 480 at a quarter gives 1 x 120, and the frame makes it 5 x 124. I pin the same limit for the height and for both sides of the forced size. The refusals also confirm that the limit applies before the frame is added, because a side of 0 becomes 4 with the frame.

In the position test, the custom point is `(10, 10)`. With equal coordinates, code that swapped x and y would return the very same point, so position mode 4 could not reveal the swap. Changing the point to `(10, 30)` costs nothing. The custom place is meant to come back as given, so an expectation written in terms of `custom` holds for any value of it.

For `IsPlaced`, the header promises a tolerance of 10 pixels on every side. Of the refusals, the one close to the limit is x = 1931, which is 11 off. The refused width, 1230, is 50 off. If the width tolerance were 40 by mistake, that case would still be refused, and a height tolerance that is too wide would not show either. The accepted case at 1930 does reach 10 on all four values, but it says nothing about where refusal begins.

A small table combined with a loop suits this better than sixteen separate lines. Each entry names one of left, top, width and height, and the loop shifts that value alone by -11, -10, 10 and 11. A width of 1291 must be refused and a width of 1290 accepted. I compare width and height, not right and bottom edges, because the accepted case shifts left and width by 10 together, which puts the right edge 20 off. The trace names the value and the offset, so a failure points to one comparison.

`FitVideoPanel` has to respect the window's width as well as the room above the bar. In the "no bar" case, 1924 x 1084 goes into 1280 x 720, and the result is 1277 x 720, so the height sets the scale. The width scale would have allowed the full 1280. The other scaled entries in that table are probably limited by height too, and a function that ignored the width when scaling might get through them.

A panel of 1600 x 400 in an 800 x 720 window with a room of 580 is not too high, only too wide. It must become 800 x 200, centred at y = 260. Without a width rule it would stay 1600 wide. I pick numbers that divide exactly, so the case does not depend on rounding. A second panel, 3200 x 1200, exceeds both limits, and there the width still decides: a quarter gives 800 x 300 at y = 210.

Two more entries cover the edges of the same function. A panel of exactly 1280 x 580 must keep its size and move up from 70 to 0, which catches a fit that shrinks at equality. The too-wide panel at the top right would start at x = -20 because of the margin, and has to be brought back to 0. That exercises the left limit of the room with a panel that fills the whole width.

The test-mode check sends a y below the monitor to its top, and that top is 0. A constant 0 in the code would pass as well. I add a monitor at (-1280, -200), where a window from far below has to land at y = -200, and a window already inside it, at (-1200, -150), has to stay. The second one also shows that negative coordinates are not a fault in themselves. On the first monitor, y = -300 has to become 0.

For x = 5000, right of the monitor, I am less strict on purpose. By analogy with y the window probably goes to the left edge, but the header only promises that it is kept on the monitor. So I check that the monitor contains the whole result, that y stays 50 and that the size is the forced one. That still catches a missing right-hand limit without turning a guess into a requirement. Nothing outside the tests has to change with this.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(layout.Needed({640, 480}, true));
     EXPECT_TRUE(layout.Needed({641, 480}, false));
     EXPECT_FALSE(layout.Needed({641, 480}, false));
+    // The height counts as much as the width.
+    EXPECT_TRUE(layout.Needed({641, 481}, false));
+    EXPECT_FALSE(layout.Needed({641, 481}, false));
+    // Only the last size is remembered, so going back to an earlier one needs a new layout.
+    EXPECT_TRUE(layout.Needed({641, 480}, false));
+    // The same two numbers the other way round are another size.
+    EXPECT_TRUE(layout.Needed({480, 641}, false));
+    EXPECT_FALSE(layout.Needed({480, 641}, false));
 }
 
 TEST(SubjectPlacement, VideoPanelSizes)
@@ -87,12 +95,22 @@
     // width of 0.
     EXPECT_FALSE(TSubjectPlacement::VideoPanelSize(1, QSize(3, 3), forced).isValid());
     EXPECT_FALSE(TSubjectPlacement::VideoPanelSize(5, source, QSize(0, 240)).isValid());
+    // One side below 1 is enough, whichever of the two it is.
+    EXPECT_FALSE(TSubjectPlacement::VideoPanelSize(1, QSize(3, 480), forced).isValid());
+    EXPECT_FALSE(TSubjectPlacement::VideoPanelSize(1, QSize(640, 3), forced).isValid());
+    EXPECT_FALSE(TSubjectPlacement::VideoPanelSize(5, source, QSize(320, 0)).isValid());
+    // A side of exactly 1 is still usable; with the frame it becomes 5.
+    EXPECT_EQ(TSubjectPlacement::VideoPanelSize(1, QSize(4, 480), forced), QSize(5, 124));
+    EXPECT_EQ(TSubjectPlacement::VideoPanelSize(1, QSize(640, 4), forced), QSize(164, 5));
+    EXPECT_EQ(TSubjectPlacement::VideoPanelSize(5, source, QSize(1, 240)), QSize(5, 244));
+    EXPECT_EQ(TSubjectPlacement::VideoPanelSize(5, source, QSize(320, 1)), QSize(324, 5));
 }
 
 TEST(SubjectPlacement, FivePositions)
 {
     const QSize window(1920, 1080), panel(164, 124);
-    const QPoint custom(10, 10);
+    // Two different coordinates, so that x and y swapped would show.
+    const QPoint custom(10, 30);
     // The positions in order are centre, top middle, right middle, top right and custom. Centred
     // means (1920 - 164) / 2 = 878 and (1080 - 124) / 2 = 478; the right edge keeps a margin of
     // 20, so x is 1920 - 164 - 20 = 1736.
@@ -117,6 +135,31 @@
     EXPECT_FALSE(TSubjectPlacement::IsPlaced(QRect(1920, 0, 1230, 1024), monitor));
     EXPECT_FALSE(TSubjectPlacement::IsPlaced(QRect(1931, 0, 1280, 1024), monitor));
     EXPECT_FALSE(TSubjectPlacement::IsPlaced(QRect(0, 0, 1280, 1024), monitor));
+
+    // Each of the four values alone, in both directions: 10 is the last offset that counts as
+    // placed, 11 the first that does not. The other three match the monitor, so a failure points
+    // at one comparison.
+    struct Case {
+        const char* name;
+        int x, y, width, height; // 1 for the value that is shifted
+    };
+    const Case cases[] = {
+        {"left", 1, 0, 0, 0},
+        {"top", 0, 1, 0, 0},
+        {"width", 0, 0, 1, 0},
+        {"height", 0, 0, 0, 1},
+    };
+    const int offsets[] = {-11, -10, 10, 11};
+    for (const Case& c : cases) {
+        for (const int offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << c.name << " off by " << offset);
+            const QRect window(monitor.x() + c.x * offset, monitor.y() + c.y * offset,
+                               monitor.width() + c.width * offset,
+                               monitor.height() + c.height * offset);
+            const bool placed = offset == -10 || offset == 10;
+            EXPECT_EQ(TSubjectPlacement::IsPlaced(window, monitor), placed);
+        }
+    }
 }
 
 TEST(SubjectPlacement, OnlyAChosenMonitorThatExistsIsUsed)
@@ -162,6 +205,14 @@
         {"custom off screen", 4, {1280, 720}, 580, {324, 244}, {1280 - 324, 580 - 244, 324, 244}},
         // No bar: the whole height.
         {"no bar", 1, {1280, 720}, 720, {1924, 1084}, {1, 0, 1277, 720}},
+        // Exactly as large as the room: not scaled, only moved up from 70.
+        {"as large as the room", 0, {1280, 720}, 580, {1280, 580}, {0, 0, 1280, 580}},
+        // Too wide but not too high: the width sets the scale, here a half.
+        {"too wide", 0, {800, 720}, 580, {1600, 400}, {0, 260, 800, 200}},
+        // At full width the right margin would put x at -20: brought back to 0.
+        {"too wide, top right", 3, {800, 720}, 580, {1600, 400}, {0, 20, 800, 200}},
+        // Beyond both limits, the width by more: a quarter, not 580 / 1200.
+        {"too wide and too high", 0, {800, 720}, 580, {3200, 1200}, {0, 210, 800, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +238,26 @@
     // top, not to the lowest place that would fit.
     EXPECT_EQ(TSubjectPlacement::TestModeWindow(QRect(2000, 2000, 10, 10), monitor, {1024, 768}),
               QRect(2000, 0, 1024, 768));
+    // Above the monitor: y becomes its top as well, and x stays.
+    EXPECT_EQ(TSubjectPlacement::TestModeWindow(QRect(2000, -300, 10, 10), monitor, {1024, 768}),
+              QRect(2000, 0, 1024, 768));
+    // Right of the monitor: the whole window comes back onto it, and y stays.
+    const QRect back =
+        TSubjectPlacement::TestModeWindow(QRect(5000, 50, 10, 10), monitor, {1024, 768});
+    EXPECT_TRUE(monitor.contains(back));
+    EXPECT_EQ(back.y(), 50);
+    EXPECT_EQ(back.size(), QSize(1024, 768));
+
+    // A monitor left of the main one and a little higher. Its top is -200, so a y of 0 would not
+    // pass for it.
+    const QRect upperLeft(-1280, -200, 1280, 1024);
+    EXPECT_EQ(
+        TSubjectPlacement::TestModeWindow(QRect(-3000, 2000, 10, 10), upperLeft, {1024, 768}),
+        QRect(-1280, -200, 1024, 768));
+    // Negative coordinates that lie on the monitor are kept.
+    EXPECT_EQ(
+        TSubjectPlacement::TestModeWindow(QRect(-1200, -150, 10, 10), upperLeft, {1024, 768}),
+        QRect(-1200, -150, 1024, 768));
 }
 
 TEST(ReplayRange, MarkersOfTheDataFile)
